The page-call tests handle a missing answer badly: the one that waits for another thread spins forever, and the command test reads an answer that may not be there. An unanswered call should end its test with a clear failure, so that a regression in the shell neither stalls the run nor crashes it.

Both tests that go through `invoke` trust that an answer arrives. In the cross-thread test, `while (c->answers == 0) std::this_thread::yield();` has no other way out, so an answer that is never counted leaves the loop running and no check after it is reached. In the command test, `known->answer->value` and `unknown->answer->ok` go through a `std::optional` that nobody has checked. `EXPECT_EQ(known->answers, 1)` does not protect the read, because an `EXPECT` records the failure and carries on.

Take a "known" call that comes back with `answers` at 0 and an empty `answer`. Today the count check fails, and the next line then dereferences the empty optional, which is undefined behaviour. With `ASSERT_TRUE(known->answer.has_value())` in between, the test stops at that line. The "Known" call needs the same guard before its `ok` is read. For a "slow" call whose count stays at 0 in round 7, the present loop spins without end; with a time limit it fails after 30 seconds and names round 7.

I keep the polling loop and do not sleep between looks or wait on `answer` itself. The check after the loop exists to catch a count raised before the answer is stored, so the loop must still be left on the count alone, and quickly. Inside the loop the clock is read only while the count is still 0, so nothing slow comes between seeing the count and checking `answer`. Reading `answer` while waiting would also race with the thread that writes it. I use `steady_clock` because a change of the system time must not end the wait early.

The limit has to be generous, since a loaded or instrumented machine must not fail a healthy shell. An answered call leaves the loop as soon as its count is seen, so the limit costs a passing run no waiting. It covers answers that get lost; a thread stuck inside `resolve` would probably still hold up the test when it is joined. The existing value checks stay as they are.

@@ -7,6 +7,7 @@
  */
 #include "shell/headless/headless_shell.h"
 
+#include <chrono>
 #include <thread>
 
 #include <fmt/format.h>
@@ -107,10 +108,14 @@
     ASSERT_TRUE(f.shell.run_setup(spec).has_value());
     auto known = f.shell.invoke("known");
     EXPECT_EQ(known->answers, 1);
+    // The count check above does not end the test, so a missing answer has to stop it here, before
+    // the empty optional is read.
+    ASSERT_TRUE(known->answer.has_value()) << "known got no answer";
     EXPECT_EQ(known->answer->value, 42);
     // Names match by exact case: the handler returns false for "Known", and the shell turns that
     // into the rejection.
     auto unknown = f.shell.invoke("Known");
+    ASSERT_TRUE(unknown->answer.has_value()) << "Known got no answer";
     EXPECT_FALSE(unknown->answer->ok);
     EXPECT_EQ(unknown->answer->value, "Command Known not found");
 }
@@ -130,8 +135,13 @@
     ASSERT_TRUE(f.shell.run_setup(spec).has_value());
     for (int round = 0; round < 50; ++round) {
         auto c = f.shell.invoke("slow");
-        while (c->answers == 0) std::this_thread::yield();
-        // The loop above waits on the count alone, so this fails if the count were raised before
+        // Far longer than an answer takes even on a loaded machine: only a lost one gets there.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds{30};
+        while (c->answers == 0) {
+            ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "no answer in round " << round;
+            std::this_thread::yield();
+        }
+        // The loop above ends on the count alone, so this fails if the count were raised before
         // the answer was stored; the large array and the 50 rounds widen that window.
         ASSERT_TRUE(c->answer.has_value()) << "round " << round;
         EXPECT_TRUE(c->answer->ok);
